The fake's sign-in code is harder to change than it should be. The lookup of a parameter in the Authorization header is written out twice, a counted 401 refusal is spelled by hand in two places, and the approval page, which needs no signature, sits inside the function that handles the signed token steps. Please restructure it so that header lookup and counted refusals each have a single definition and the approval page stands apart from the token steps. Replies, the order of checks and the count of refused requests must stay exactly as they are, because existing tests rely on them.

The two member functions here, check_signature and sign_in_step, each begin their OAuth work in the same way. They call oauth_header_params on the Authorization header, keep the resulting map in oauth, and define a lambda called field that returns the value for a name or an empty string. The two lambdas are identical. Anyone who changes how a missing parameter is treated has to find both copies and change them together.

The refusals have a similar problem. In check_signature, the fail lambda increments refused and then calls refuse with status 401 and "oauth_problem=" in front of the problem name. The verifier check in sign_in_step does the same two things by hand, with the full text "oauth_problem=verifier_invalid". The count matters because refused_signatures() hands such a number to tests, so a new refusal that forgets the increment would be wrong without any visible sign in the reply.

The third problem is the shape of sign_in_step. It opens with the whole authorize page: the token lookup, the 400 reply for a stale link, the new verifier and the HTML. Only after that do the token steps begin. The page takes its input from record, the decoded query, and the token steps take theirs from the signed header, so the two parts share almost nothing beyond the tokens map.

I solve the first problem with a small class, OAuthFields, in the unnamed namespace. It is built from the httplib::Request and owns the parsed map. Its get function returns the value or an empty string, exactly as the lambdas do, and empty says whether the header gave any oauth parameters at all. Both member functions then construct one and call oauth.get.

A free function taking the map and a name would also remove the duplicate lambda. However, each caller would still have to fetch the header and parse it before using that function, and that is half of what is repeated. With the class, the rule that these values come from the Authorization header is stated once, in the constructor. The cost is one extra accessor, all, because expected_signature takes the complete map as an argument.

The header is still parsed twice for a token request, once in each member function. I considered passing the parsed fields from one to the other, but check_signature is declared in fake_impl.h with a fixed parameter list and returns only the token. Changing that declaration would reach beyond this restructuring, and parsing a short header a second time in a test server is harmless.

For the refusals I add refuse_counted, which takes the Impl, the response and the problem name, increments refused and sends the 401. The fail lambda stays, because it also returns std::nullopt and keeps most checks on one line, but its body now delegates to the shared function. The verifier check calls the same function with "verifier_invalid".

One 401 must not go through it. When oauth_callback is anything but "oob", the present code calls refuse directly and leaves refused alone. Routing that case through refuse_counted would look tidy, but it would add one to a number that tests may compare. I leave the call as it stands and say in the comment above it that this refusal is not counted, so that nobody later unifies it by accident.

The authorize page moves into show_authorize_page, also in the unnamed namespace. It cannot become a member without a declaration in the header, and it does not need to be one: Impl is a struct declared in the public part of FakeServiceV2, so a local function may take a reference to it and use tokens. Any lock that covers sign_in_step covers this function as well, since it runs inside the same call. I do not give the request-token and access-token branches functions of their own, because both depend on the result of check_signature and both continue into the same code that issues the new token.

Two examples show that results do not move. Take a header that has every required parameter except oauth_version. Today field("oauth_version") gives an empty string, the loop reaches fail("parameter_absent"), refused goes from 0 to 1, and the message is "oauth_problem=parameter_absent". Afterwards oauth.get("oauth_version") gives the same empty string, and refuse_counted produces the same count and the same message.

For the second example, suppose the page showed the code "000256" and the access step is properly signed but sends "000257" as oauth_verifier. Today the comparison with request_token.verifier fails, refused rises by one and the reply is 401 with "oauth_problem=verifier_invalid". The new lines make the same comparison on oauth.get("oauth_verifier") and give the same reply and the same increment. The token is still erased only on success, so the person can try again with the right code.

The order of the checks in check_signature is part of its behaviour, because the first failure decides which problem is reported. I therefore replace the lookups where they stand and do not regroup them. The timestamp conversion stays inside its try block, so a value that std::stoll rejects still ends in the catch. The nonce entry is still built from the timestamp, a slash and the nonce, and it is still inserted only after the signature comparison.

On the page, two details need care in the move. A token that is unknown, or that is already an access token, must still get status 400 with the stale page, and that case must not touch refused. A valid visit must store the new six-digit code before the page is built, since the page shows it->second.verifier. Keeping the statements in their present order preserves both.

No new test is strictly needed for a restructuring, but existing ones should pin down the points where a slip is easiest. These are the refused count after a missing parameter and after a wrong verifier, the unchanged count after a callback other than "oob", the 400 for a stale approval link, and a second visit to the page replacing the first code. If the suite lacks one of these, it is probably the callback count, and that would be the first case I add separately.

@@ -27,33 +27,69 @@
   return text;
 }
 
+// The oauth parameters of a request's Authorization header. Those in the query are not among them.
+class OAuthFields {
+ public:
+  explicit OAuthFields(const httplib::Request& request)
+      : params_(oauth_header_params(request.get_header_value("Authorization"))) {}
+
+  bool empty() const { return params_.empty(); }
+  // The value of `name`, or "" when the header does not carry it.
+  std::string get(const std::string& name) const {
+    const auto it = params_.find(name);
+    return it == params_.end() ? std::string() : it->second;
+  }
+  // The whole set, which the expected signature is computed from.
+  const std::map<std::string, std::string>& all() const { return params_; }
+
+ private:
+  std::map<std::string, std::string> params_;
+};
+
+// Answers 401 with `problem` and counts the request as refused.
+void refuse_counted(FakeServiceV2::Impl& impl, httplib::Response& response,
+                    const std::string& problem) {
+  ++impl.refused;
+  refuse(response, 401, "oauth_problem=" + problem);
+}
+
+// The authorize page is not signature-checked. It needs a known request token in the query, and
+// each visit replaces that token's verifier with a new code.
+void show_authorize_page(FakeServiceV2::Impl& impl, const Request& record,
+                         httplib::Response& response) {
+  const auto it = impl.tokens.find(record.param("oauth_token"));
+  if (it == impl.tokens.end() || it->second.access) {
+    response.status = 400;
+    response.set_content(stale_authorize_page(), "text/html; charset=utf-8");
+    return;
+  }
+  it->second.verifier = six_digits();
+  response.set_content(
+      authorize_page(record.param("Access"), record.param("Permissions"), it->second.verifier),
+      "text/html; charset=utf-8");
+}
+
 }  // namespace
 
 std::optional<std::string> FakeServiceV2::Impl::check_signature(const httplib::Request& request,
                                                                 const std::string& target,
                                                                 httplib::Response& response,
                                                                 bool token_required) {
-  // Only the Authorization header's oauth parameters are read.
-  const auto oauth = oauth_header_params(request.get_header_value("Authorization"));
-  const auto field = [&](const char* name) {
-    const auto it = oauth.find(name);
-    return it == oauth.end() ? std::string() : it->second;
-  };
+  const OAuthFields oauth(request);
   const auto fail = [&](const std::string& problem) -> std::optional<std::string> {
-    ++refused;
-    refuse(response, 401, "oauth_problem=" + problem);
+    refuse_counted(*this, response, problem);
     return std::nullopt;
   };
   // The checks run in a fixed order, and the first one that fails decides the reported problem.
   if (oauth.empty()) return fail("parameter_absent");
   for (const char* required : {"oauth_consumer_key", "oauth_nonce", "oauth_timestamp",
                                "oauth_signature_method", "oauth_signature", "oauth_version"}) {
-    if (field(required).empty()) return fail("parameter_absent");
+    if (oauth.get(required).empty()) return fail("parameter_absent");
   }
-  if (field("oauth_version") != "1.0") return fail("version_rejected");
-  if (field("oauth_signature_method") != "HMAC-SHA1") return fail("signature_method_rejected");
-  if (field("oauth_consumer_key") != consumer_key) return fail("consumer_key_unknown");
-  const std::string token = field("oauth_token");
+  if (oauth.get("oauth_version") != "1.0") return fail("version_rejected");
+  if (oauth.get("oauth_signature_method") != "HMAC-SHA1") return fail("signature_method_rejected");
+  if (oauth.get("oauth_consumer_key") != consumer_key) return fail("consumer_key_unknown");
+  const std::string token = oauth.get("oauth_token");
   std::string token_secret;
   // The token is looked up when one is given or when one is required. A required but missing token
   // is looked up as "", which no issued token (24 characters) is, so it is rejected.
@@ -64,7 +100,7 @@
   }
   std::int64_t timestamp = 0;
   try {
-    timestamp = std::stoll(field("oauth_timestamp"));
+    timestamp = std::stoll(oauth.get("oauth_timestamp"));
   } catch (const std::exception&) {
     return fail("timestamp_refused");
   }
@@ -73,12 +109,12 @@
     return fail("timestamp_refused");
   }
   const std::string expected =
-      expected_signature(request.method, request.get_header_value("Host"), target, oauth,
+      expected_signature(request.method, request.get_header_value("Host"), target, oauth.all(),
                          consumer_secret, token_secret);
-  if (field("oauth_signature") != expected) return fail("signature_invalid");
+  if (oauth.get("oauth_signature") != expected) return fail("signature_invalid");
   // A timestamp/nonce pair is recorded only after the signature matches, so a badly signed request
   // does not use up its nonce. Reusing the pair on a signed request fails.
-  if (!used_nonces.insert(field("oauth_timestamp") + "/" + field("oauth_nonce")).second) {
+  if (!used_nonces.insert(oauth.get("oauth_timestamp") + "/" + oauth.get("oauth_nonce")).second) {
     return fail("nonce_used");
   }
   // Returns "" when no token was given and none was required.
@@ -88,19 +124,9 @@
 void FakeServiceV2::Impl::sign_in_step(const std::string& step, const httplib::Request& request,
                                        const std::string& target, const Request& record,
                                        httplib::Response& response) {
-  // The authorize page is not signature-checked. It needs a known request token in the query, and
-  // each visit replaces that token's verifier with a new code.
+  // A browser opens the authorize page, unsigned; the two token steps below are signed.
   if (step == "authorize") {
-    const auto it = tokens.find(record.param("oauth_token"));
-    if (it == tokens.end() || it->second.access) {
-      response.status = 400;
-      response.set_content(stale_authorize_page(), "text/html; charset=utf-8");
-      return;
-    }
-    it->second.verifier = six_digits();
-    response.set_content(
-        authorize_page(record.param("Access"), record.param("Permissions"), it->second.verifier),
-        "text/html; charset=utf-8");
+    show_authorize_page(*this, record, response);
     return;
   }
   const bool access_step = step == "getAccessToken";
@@ -112,14 +138,10 @@
   // without any token.
   const auto token = check_signature(request, target, response, access_step);
   if (!token) return;
-  const auto oauth = oauth_header_params(request.get_header_value("Authorization"));
-  const auto field = [&](const char* name) {
-    const auto it = oauth.find(name);
-    return it == oauth.end() ? std::string() : it->second;
-  };
+  const OAuthFields oauth(request);
   if (!access_step) {
-    // Only an out-of-band callback is accepted.
-    if (field("oauth_callback") != "oob") {
+    // Only an out-of-band callback is accepted. This refusal is not counted in `refused`.
+    if (oauth.get("oauth_callback") != "oob") {
       refuse(response, 401, "oauth_problem=parameter_absent&oauth_parameters_absent=oauth_callback");
       return;
     }
@@ -129,10 +151,9 @@
     // gave it a code, if the code differs, or if it has expired. For example, a token issued at
     // 1000 is accepted through 1300.
     if (request_token.access || request_token.verifier.empty() ||
-        field("oauth_verifier") != request_token.verifier ||
+        oauth.get("oauth_verifier") != request_token.verifier ||
         request_token.issued + kRequestTokenLife < now_seconds()) {
-      ++refused;
-      refuse(response, 401, "oauth_problem=verifier_invalid");
+      refuse_counted(*this, response, "verifier_invalid");
       return;
     }
     // The token is erased only on success, so a wrong verifier leaves it usable for another try.
